The message box tests leave parts of the button sets unchecked. The order in which a set counts its buttons is sorted away before the comparison, although a default button is chosen by its position in that order. Closing an OKCancel or RetryCancel box without a click has no expected answer, and several buttons are tried in only one of the sets that hold them. Please pin down the counting order, the default button for each position of each set and just outside it, and the missing answers. A wrong default or answer can confirm a deletion.

The message box test builds two lists, `shown` from the real box and `expected` from `c.shown`, and sorts both before it compares them. The sorting is right for that comparison, because `box.buttons()` follows the platform's button layout. It also means that the test says which buttons a box has, but nothing about the order in which the program counts them.

That order matters to callers. `defaultButton` is a 1-based position among the buttons of the set, and `buttonsOf` is documented to return the buttons in exactly that order. If `buttonsOf` returned Cancel before Retry for `MsgButtons::RetryCancel`, the sorted lists would still be equal and `EXPECT_EQ(shown, expected)` would pass. I therefore want a direct comparison of `buttonsOf(c.buttons)` with `c.shown`. `expected` is a copy, so `c.shown` itself is never sorted and still has the order in which the row was written. For `RetryCancel` the new check accepts Retry followed by Cancel and rejects the reverse.

The default button has a related gap. Each row of the existing table has a single `defaultButton`, so a position is checked only if somebody wrote a row for it. I could add more rows, but each one would also need an icon and a Qt icon that have no bearing on the question. A separate test that holds only the sets and their buttons is shorter, and it can step through the positions in a loop, so none is left out by accident.

The loop runs from 0 to one past the last button. A position inside the set must pick the button at `position - 1`, and the two positions outside must pick the first, which is what the header promises for a value out of range. With `MsgButtons::AbortRetryIgnore`, positions 0 to 4 expect Abort, Abort, Retry, Ignore and Abort. With `MsgButtons::OK`, positions 0, 1 and 2 all expect Ok, so the single-button set needs no special treatment.

I write the button lists out in the new test instead of taking them from `buttonsOf`. `prepareMessageBox` probably uses `buttonsOf` itself to find the default, and in that case a wrong order would appear on both sides of the comparison and cancel out. Literal lists keep the expectation independent, at the cost of six short rows. The `ASSERT_NE` on `defaultButton()` comes before the comparison, as in the existing test, so a box without a default fails cleanly instead of passing a null pointer on to the next check.

The answers have gaps of their own. The comment above `AnswerOfEachButton` lists what a box closed without a click answers for OK, YesNo, YesNoCancel and AbortRetryIgnore, and the `NoButton` rows match it. OKCancel and RetryCancel appear in neither. The rule in the header is that such a box answers as its escape button would, else Cancel. Both of these sets contain a Cancel button, so the answer I expect is `MsgAnswer::Cancel`. The comment has to name the two sets as well, or it would describe fewer cases than the table holds.

For real clicks, the table tries several buttons in one set only. `answerOf` takes the set as well as the button, so a mistake in how it uses the set could affect a button in one set and not in another. Six more pairs complete the table: Ok in OKCancel, Yes and No in YesNo, Cancel in YesNoCancel and in RetryCancel, and Retry in AbortRetryIgnore. A click on a button should give the answer of the same name whatever the set is, so these rows follow directly from the ones that are already there.

Once the same button occurs in several rows, the failure message is too thin. It prints only `int(c.button)`, so a failure for Cancel in RetryCancel would show 4194304, the same number that Cancel in OKCancel or YesNoCancel would show. With the set added, the message reads "4194304 in set 4", and 4 is the position of `RetryCancel` in `MsgButtons`. The new test needs the same help, so it traces the set and prints the position.

I considered running real modal boxes and clicking each button from a timer. That would also exercise `QtPrompts::message`, but it would bring an event loop into checks that `prepareMessageBox` and `answerOf` can answer without showing anything. The header keeps these pieces apart for exactly that purpose, so the new checks stay at that level.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each new expectation comes from the documented behaviour of `buttonsOf`, `prepareMessageBox` or `answerOf`, so I expect them to hold for the program as it stands. If one does not, it points to a real disagreement between the header and the implementation, and the expectation should not simply be adjusted to fit.

@@ -282,6 +282,9 @@
         QList<B> expected = c.shown;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
+        // The set itself has a fixed order, the one defaultButton counts in, so this list is
+        // compared unsorted.
+        EXPECT_EQ(qtprompt::buttonsOf(c.buttons), c.shown);
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.standardButton(box.defaultButton()), c.def) << c.defaultButton;
     }
@@ -290,6 +293,39 @@
     // An empty title falls back to the application name.
     qtprompt::prepareMessageBox(untitled, QStringLiteral("x"), {}, MsgIcon::None, MsgButtons::OK, 1);
     EXPECT_EQ(untitled.windowTitle(), QApplication::applicationName());
+}
+
+// Every position within a set must pick its own button. The positions just outside, 0 and one past
+// the last button, pick the first.
+TEST(QtPromptsMessage, EachDefaultPositionPicksItsButton)
+{
+    using B = QMessageBox::StandardButton;
+    // The buttons are written out here, in the order they are counted, so that a wrong order in
+    // the program cannot also change what is expected.
+    const struct {
+        MsgButtons set;
+        QList<B> buttons;
+    } cases[] = {
+        {MsgButtons::OK, {B::Ok}},
+        {MsgButtons::OKCancel, {B::Ok, B::Cancel}},
+        {MsgButtons::YesNo, {B::Yes, B::No}},
+        {MsgButtons::YesNoCancel, {B::Yes, B::No, B::Cancel}},
+        {MsgButtons::RetryCancel, {B::Retry, B::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {B::Abort, B::Retry, B::Ignore}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.set));
+        const int count = int(c.buttons.size());
+        for (int position = 0; position <= count + 1; ++position) {
+            QMessageBox box;
+            qtprompt::prepareMessageBox(box, QStringLiteral("x"), QStringLiteral("Title"), MsgIcon::None, c.set,
+                                        position);
+            const bool inside = position >= 1 && position <= count;
+            const B expected = inside ? c.buttons[position - 1] : c.buttons.first();
+            ASSERT_NE(box.defaultButton(), nullptr) << position;
+            EXPECT_EQ(box.standardButton(box.defaultButton()), expected) << position;
+        }
+    }
 }
 
 // An input box's prompt holds the user's names ("Create new batch
@@ -318,8 +354,9 @@
 }
 
 // answerOf maps a clicked button to the program's answer. NoButton means the box was closed
-// without a click, and the answer then depends on the set: OK for OK, No for YesNo, Cancel for
-// YesNoCancel, Abort for AbortRetryIgnore.
+// without a click, and the answer then depends on the set: OK for OK, No for YesNo, Abort for
+// AbortRetryIgnore, and Cancel for the sets with a Cancel button (OKCancel, YesNoCancel,
+// RetryCancel).
 TEST(QtPromptsMessage, AnswerOfEachButton)
 {
     using B = QMessageBox::StandardButton;
@@ -335,14 +372,24 @@
         {B::Retry, MsgButtons::RetryCancel, MsgAnswer::Retry},
         {B::Abort, MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
         {B::Ignore, MsgButtons::AbortRetryIgnore, MsgAnswer::Ignore},
+        // The same buttons in the other sets that hold them.
+        {B::Ok, MsgButtons::OKCancel, MsgAnswer::OK},
+        {B::Yes, MsgButtons::YesNo, MsgAnswer::Yes},
+        {B::No, MsgButtons::YesNo, MsgAnswer::No},
+        {B::Cancel, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {B::Cancel, MsgButtons::RetryCancel, MsgAnswer::Cancel},
+        {B::Retry, MsgButtons::AbortRetryIgnore, MsgAnswer::Retry},
         // Closed without a button.
         {B::NoButton, MsgButtons::OK, MsgAnswer::OK},
+        {B::NoButton, MsgButtons::OKCancel, MsgAnswer::Cancel},
+        {B::NoButton, MsgButtons::RetryCancel, MsgAnswer::Cancel},
         {B::NoButton, MsgButtons::YesNo, MsgAnswer::No},
         {B::NoButton, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
         {B::NoButton, MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(qtprompt::answerOf(c.button, c.set), c.answer) << int(c.button);
+        EXPECT_EQ(qtprompt::answerOf(c.button, c.set), c.answer)
+            << int(c.button) << " in set " << int(c.set);
 }
 
 // The question about a file of that name: each button gives its answer,
